Reading "enemy3" gives a pooled enemy's clip name, label, frame, visibility and position along with its record fields, but after the dot only the record fields are accepted. Asking for "enemy3.x" or "enemy3.currentLabel" is refused as an unknown name, so a tool watching one enemy's position has to fetch and parse the whole object every time. Make each clip value in the whole text readable on its own under the same key, and have hasField accept those names. Before the pool exists they should read as null. The whole-enemy text and the record field reads must stay as they are.

The text for a whole enemy has two sources. enemyAsText first writes name, currentLabel, currentFrame, visible, x and y by hand from the clip, and then walks the record with visitFields to append the rest. The hand-written part runs only when field is empty, so a request for one value never reaches it. In addition, enemyName decides whether a name is known by walking a default EnemyFields, which knows nothing about the clip. The six clip keys therefore appear in the output but are not accepted as input.

Take enemy3 with its clip at x 120.5, and assume the record has no field called x. Today "enemy3" contains "x":120.5, while "enemy3.x" gives field the value x, known stays false, and enemyName returns nullopt. After the change known becomes true and enemyAsText returns 120.5. Similarly, "enemy3.visible" gives true or false, and "enemy3.currentLabel" gives the label as a quoted JSON string, exactly as it stands inside the whole object.

The smallest fix would be a second list of six names in enemyName and six more branches in enemyAsText. I don't want that, because the keys would then be written in three places, and a value added to one of them could easily be missed in the others. A single table that pairs each key with the function that formats it can serve the name check, the whole text and the single read. The keys that are printed and the keys that are accepted then cannot drift apart.

A visitor like the record's visitFields would look more uniform, but it needs an object to visit. A default EnemyFields is cheap to create for checking names, whereas a Clip can only be constructed from a Symbol, and building one just to learn six names makes no sense. With a constexpr table of names and function pointers, enemyName can compare the names without any clip. This also keeps the present rule that a misspelt name is refused even before the pool exists, while a correct one passes the check and reads as null through the existing early return.

In enemyAsText both sources now go through one small lambda, tell. For the whole record it appends a key and its value, opening the object with a brace when out is still empty and writing a comma otherwise. For a single request it replaces out when the name matches. The clip values come first and in the same order as today, so the whole text keeps its exact form, and the final return still adds the closing brace. tell takes a callable instead of finished text, so a single read formats only the value that matches, as the record walk does now.

One case needs care: a record field that has the same name as a clip value. I don't expect one, since the whole object would already carry a duplicate key, but that should be checked against the field list. If one did exist, "enemy3." followed by that name returns the record's value today. Because the record is walked after the table and a match overwrites out, it would still return the record's value.

The other edges don't move. A name that ends in the dot leaves field empty and still means the whole record. A misspelt value such as "enemy3.xx" matches neither the table nor, presumably, the record, and is refused as before. hasField has to agree with the text functions, and since it relies on enemyName for enemy names, it accepts the six new ones without any change of its own. The program's host answers reads by name through fieldAsText and checks names through hasField, so tools should get the new names with no work on that side.

A test should read "enemy3" whole and then read each of the six clip values singly, checking that the key with its single text occurs in the whole text and that hasField is true for the name. It should also move the clip and see "enemy3.x" follow, ask for "enemy3.x" before start-up has built the pool and expect null, and confirm that a misspelt value is still refused. The existing read of "enemy3.identifierString", which expects a quoted goingLeft, already covers the record side.

@@ -12,8 +12,9 @@
 // Builds the text for reading the game's state by name. A registry walk hands each field's name
 // and value to a lambda, and the value's static type picks the json overload that formats it.
 // fieldAsText asks enemyAsText first and then walks the registry; enemyAsText and hasField both
-// rely on enemyName to split and check a pooled enemy's name. An empty optional means the name is
-// unknown, while the text null stands for a known name whose object is absent.
+// rely on enemyName to split and check a pooled enemy's name. The values read from an enemy's clip
+// are no registry fields; the table enemyClipValues lists them. An empty optional means the name
+// is unknown, while the text null stands for a known name whose object is absent.
 std::string json(bool v) { return v ? "true" : "false"; }
 std::string json(uint32_t v) { return std::to_string(v); }
 std::string json(int32_t v) { return std::to_string(v); }
@@ -59,8 +60,24 @@
   return "{\"length\":" + std::to_string(list.size()) + "}";
 }
 
-// A pooled enemy named by its clip ("enemy3") and, after a dot, one of its record's fields: the
-// pool index and the field name ("" for the whole record); nullopt for any other name.
+// What an enemy's text tells of its clip, ahead of the record's fields and in this order. A table
+// and not a visitor, so that enemyName can check a name without a clip at hand.
+struct EnemyClipValue {
+  std::string_view name;
+  std::string (*text)(const Clip&);
+};
+constexpr EnemyClipValue enemyClipValues[] = {
+    {"name", [](const Clip& c) { return json(c.name); }},
+    {"currentLabel", [](const Clip& c) { return json(c.currentLabel()); }},
+    {"currentFrame", [](const Clip& c) { return std::to_string(c.currentFrame()); }},
+    {"visible", [](const Clip& c) { return json(c.visible()); }},
+    {"x", [](const Clip& c) { return jsonNumber(c.x()); }},
+    {"y", [](const Clip& c) { return jsonNumber(c.y()); }},
+};
+
+// A pooled enemy named by its clip ("enemy3") and, after a dot, one of its clip's values or its
+// record's fields: the pool index and the name after the dot ("" for the whole record); nullopt
+// for any other name.
 std::optional<std::pair<uint32_t, std::string_view>> enemyName(std::string_view name) {
   const std::string_view prefix = pools::enemy.prefix;
   if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
@@ -76,8 +93,9 @@
     return std::nullopt;
   const std::string_view field = dot == std::string_view::npos ? "" : name.substr(dot + 1);
   bool known = field.empty();
-  // A default record supplies the names, so a misspelt field is refused even before the pool
-  // exists.
+  // The table and a default record supply the names, so a misspelt field is refused even before
+  // the pool exists.
+  for (const EnemyClipValue& v : enemyClipValues) known = known || v.name == field;
   EnemyFields{}.visitFields([&](std::string_view n, const auto&) { known = known || n == field; });
   if (!known) return std::nullopt;
   // A non-empty field still points into the caller's name, which must outlive the result.
@@ -94,21 +112,18 @@
   if (index >= deathEnemiesArray.size() || !deathEnemiesArray[index].clip) return "null";
   const EnemyRecord& enemy = deathEnemiesArray[index];
   std::string out;
-  if (field.empty()) {
-    const Clip& c = *enemy.clip;
-    out = "{\"name\":" + json(c.name) + ",\"currentLabel\":" + json(c.currentLabel()) +
-          ",\"currentFrame\":" + std::to_string(c.currentFrame()) +
-          ",\"visible\":" + json(c.visible()) + ",\"x\":" + jsonNumber(c.x()) +
-          ",\"y\":" + jsonNumber(c.y());
-  }
-  // One walk serves both requests: for the whole record each field is appended to the object left
-  // open above, for a single field the match replaces out.
-  const_cast<EnemyRecord&>(enemy).visitFields([&, &field = field](std::string_view n,
-                                                                   const auto& value) {
+  // Serves both requests: for the whole record each value is appended to the object, which the
+  // first one opens; for a single value the match replaces out. Only what is wanted is formatted.
+  const auto tell = [&, &field = field](std::string_view n, const auto& text) {
     if (field.empty())
-      out += ",\"" + std::string(n) + "\":" + json(value);
+      out += (out.empty() ? "{\"" : ",\"") + std::string(n) + "\":" + text();
     else if (n == field)
-      out = json(value);
+      out = text();
+  };
+  // The record comes last, so its field would win over a clip value of the same name.
+  for (const EnemyClipValue& v : enemyClipValues) tell(v.name, [&] { return v.text(*enemy.clip); });
+  const_cast<EnemyRecord&>(enemy).visitFields([&](std::string_view n, const auto& value) {
+    tell(n, [&] { return json(value); });
   });
   return field.empty() ? out + "}" : out;
 }
